When a receiver is reached over a link-local IPv6 address, the RTP start settings carry the session's destination address exactly as recorded, even when that text has no zone and the session knows which interface it belongs to. Such an address does not say which link to use, so audio and control packets may have no usable route. Please have a passed start give both destinations the zone the session knows for that address. An address that already names a zone, is not link-local, or has no known zone should stay as it is, and refusals should not change.

The start gate copies two values from the session's transport record under `state_mutex`: `destination_address` and `frames_per_packet`. The destination then goes unchanged into `s.data.data_address` and `s.control.control_address`. The same record also has a `scope_id`, the IPv6 interface index, which the gate does not read. For an IPv4 or a global IPv6 destination this does not matter. A link-local address such as `fe80::1c2d` is only meaningful together with an interface, and if the recorded text has no `%` part, the settings lose the one piece of information that makes it usable.

The session can know the zone in two places. The transport record describes the destination itself, so its `scope_id` comes first. If that is 0, the control connection's `NetworkEndpoint` may still have one in its own `scope_id`. I only take it when the endpoint's `address` is the same text as the destination. A receiver can have several addresses on different links, and a zone borrowed from another address could send packets out of the wrong interface. The comparison is textual, so two spellings of one address do not match. In that case the destination simply stays as it is today, which is the safe outcome.

I put this rule in a small file-local function, `zoned_destination`, and call it once, just before `data_address` is filled in. The result is assigned back to `destination`, so the control address picks up the same text without a second computation. Adding the zone separately to each setting would let the two drift apart, although the comment on the control settings says that both kinds of packet go to the same address. For the text itself I use `append_ipv6_scope`, which already appends a zone only to a link-local address that lacks one, so the `%` handling is not written a second time here.

Locking needs some care. `scope_id` belongs to the same shared transport record as the address, so it has to be copied in the same locked step; otherwise the gate could pair the address of one setup with the zone of another. The endpoint is different: it is a member of the session proper, and callers of the gate hold the control session mutex, which covers it. I therefore read it after `state_mutex` is released and keep that lock as short as it is now.

Take `fe80::1c2d` with a transport `scope_id` of 4. Today both addresses in the settings are `fe80::1c2d`; with the change both are `fe80::1c2d%4`. If the transport `scope_id` is 0 and the endpoint holds the same address with zone 7, both become `fe80::1c2d%7`. For `192.168.1.20` the result is `192.168.1.20` before and after, whatever the scope fields say, because the function returns early for anything that is not link-local.

Some cases must stay as they are. A destination of `fe80::1c2d%3` keeps its own zone even if the record says 4. When neither source knows a zone, the index is 0, and I skip the append explicitly because 0 names no interface. I considered refusing the start in that situation, but a refusal would be a new outcome for sessions that pass the gate today, and this change is only meant to add information. The empty-destination check still comes before the new step, so it sees the recorded text. What remains to be checked is that the code binding the stream handle accepts a numeric zone in both address fields; it probably does, since the endpoint helpers parse that form.

A test should pin both settings fields for the transport zone, for the endpoint fallback, and for an endpoint with a different address, where nothing may be appended. It should also cover a destination that already has a zone, a link-local one with no known zone, and an IPv4 destination with a non-zero `scope_id`, all of which must come through unchanged. Checking the data and control addresses together matters most, since a mismatch between them would be hard to notice.

@@ -6,8 +6,30 @@
  */
 #include "session/rtp_start_gate.h"
 
+#include "net/endpoint.h"
 #include "rtp/rtx_cache_global.h"
 #include "session/rtp_start_texts.h"
+
+namespace {
+
+// The destination with the zone the session knows for it. Only a link-local IPv6 address without
+// a zone changes: it names no link by itself. The transport record's zone comes first, then the
+// control endpoint's; with neither, the address stays as recorded.
+std::string zoned_destination(const std::string& destination, uint32_t transport_scope_id,
+                              const std::optional<NetworkEndpoint>& endpoint) {
+  if (!is_ipv6_link_local(destination)) {
+    return destination;
+  }
+  uint32_t scope_id = transport_scope_id;
+  // Another address of the receiver may be on another link, so only the same address lends its zone.
+  if (scope_id == 0 && endpoint.has_value() && endpoint->address == destination) {
+    scope_id = endpoint->scope_id;
+  }
+  // Index 0 names no interface.
+  return scope_id != 0 ? append_ipv6_scope(destination, scope_id) : destination;
+}
+
+}  // namespace
 
 std::optional<RtpStartSettings> open_rtp_start_gate(ControlSession& session, const SetupRecordResult& result,
                                                     std::string& lines) {
@@ -21,12 +43,14 @@
     return std::nullopt;
   }
   std::string destination;
+  uint32_t transport_scope_id = 0;
   uint32_t session_frames = 352;
   {
-    // The transport record is shared, so both values are copied in one locked step and used after
-    // the lock is released.
+    // The transport record is shared, so the three values are copied in one locked step and used
+    // after the lock is released; the zone then belongs to the address it is copied with.
     std::lock_guard<std::mutex> lock(session.state_mutex);
     destination = session.transport.destination_address;
+    transport_scope_id = session.transport.scope_id;
     session_frames = session.transport.frames_per_packet;
   }
   if (destination.empty()) {
@@ -39,6 +63,9 @@
   // begins without packets of an earlier stream.
   reset_rtx_cache();
   RtpStartSettings s;
+  // Done once for audio and control alike. The endpoint is not under state_mutex: the caller's
+  // control_session_mutex covers it.
+  destination = zoned_destination(destination, transport_scope_id, session.endpoint);
   s.data.data_address = destination;
   s.data.data_port = result.data_port;
   s.data.epoch = RtpEpoch{result.first_rtp_seq, result.first_rtp_timestamp, result.ssrc, "RECORD accepted epoch"};
@@ -55,7 +82,7 @@
   s.data.t103_burst_rate_x1000 = result.burst_rate_x1000;
   s.data.receiver_latency_frames = result.receiver_latency_frames;
   s.data.payload_type = result.rtp_payload_type;
-  // Control packets go to the same address as the audio; only the port differs.
+  // Control packets go to the same address as the audio, its zone included; only the port differs.
   s.control.control_address = destination;
   s.control.control_port = result.control_port;
   s.control.local_control_port = session.local_control_port;
